The held tutorial steps are all checked by one test that loops over a table. No step can be run by name, and an exception in one row keeps the later rows from running. The real condition is tried only after the near miss in the same scene, so nothing shows that it opens a step by itself.

Make each held step in that table its own named test, in a fresh scene. Show that the condition suffices without the near miss, and keep the near-miss check. Check the spoken clip as well as the line, also after a refused Return.

The present test, EachHeldStepOpensOnItsConditionAndNotBefore, keeps a local Case table and walks it in a for loop. Each row builds a Tutorial, enters the step, checks that Return is refused, runs almost, checks Return again, runs satisfy and then expects the permission and the advance. The rows cover steps 1, 3, 4, 8, 9, 12 and 15. To gtest all of that is a single test.

That shape has a cost when something breaks. The on helper of ModeScene throws a runtime_error when an object or a component is missing, and gtest catches an exception at the level of the whole test. A throw in the row for step 3 therefore ends the loop, and steps 4 to 15 are not tried in that run. Somebody who works on step 12 also cannot select it with a filter, because the step number exists only in the SCOPED_TRACE message.

The loop also ignores a failed entry. The enter helper probably checks the counter with an ASSERT of its own, and a fatal failure inside a helper returns only from that helper. Suppose entering step 8 moved straight on to 9. The loop body would carry on, satisfy would create a Colt Python while step 9 waits for a bullet, and the checks of allowedToContinue and pressReturn would fail too. Those two failures say nothing new. Stopping there with an ASSERT in the loop would be worse, because it would also give up every later row.

The second weakness is in what the table proves. satisfy always runs after almost in the same scene, so no row with a near miss shows that the real condition is sufficient on its own. For step 1, the press on the doll follows a press on the sky that was never released. For step 8, the Colt Python joins two objects with similar names. If the dialogue needed some leftover of the near miss, the present test would still pass.

Step 12 shows this most clearly, because its satisfy is deliberately only half of the condition. almost sets ValueHolder::hasFlipped and satisfy sets only hasRandomed. ModeScene calls resetSettings when it is built, so both flags start as false. With the present row, running satisfy alone in a fresh scene leaves hasFlipped false and hasRandomed true, and the step rightly stays held. The new satisfy sets both flags, so the same call meets the whole condition.

The near-miss sequence of step 12 loses nothing by this. almost still sets the flip alone, and Return must still be refused after it. satisfy then writes true to a flag that is already true and sets the other one, which gives the same state as today. The comment that describes satisfy as completing what almost began becomes false, so it has to be reworded along with the row.

I choose gtest's value-parameterised tests for this. The table becomes the return value of heldSteps, and TutorialHeldStep takes one HeldStep as its parameter. The alternative is to keep the loop and wrap each row in a function with a try block, so that a throw or a fatal failure stays inside its row. That would isolate the rows, but it would rebuild by hand what gtest offers, and a single step still could not be selected by name.

The fixture holds the Tutorial as a member, and gtest builds a new fixture for every test. Each step therefore gets its own scene, as each row does today, and objects, held buttons and the chosen tool do not carry over. The static flags are covered as well, since the constructor of ModeScene resets them. The price is that every step is booted twice, once for each of the two tests, which makes fourteen scenes where the loop builds seven. I accept that, because the second scene is exactly what shows that the condition suffices by itself.

The checks on entry go into SetUp, because both tests need them. enter runs under ASSERT_NO_FATAL_FAILURE there, and gtest skips the test body when SetUp fails fatally. In the example of step 8 jumping to 9, the two tests of step 8 stop at that first failure, and the tests of the other steps still run. This is the strict stop that the loop could not afford.

I also want the clip checked. The present row compares the shown text with the line after the step, but it does not look at the AudioSource, and it does not look at either of them after a refused Return. A dialogue that kept its counter on a refused Return but replaced the line or the clip would pass. The helper expectLineAndClipOf compares both with the entries of a given step. For step 9 it is called with 9 after each refusal and with 10 after the advance. It asserts that the index fits both lists first, so a short script is a plain failure and not a read past the end.

The tests of one step then differ only in what happens between entry and opening. OpensOnItsConditionAlone calls satisfy straight away. StaysHeldAfterANearMissAndThenOpens calls almost, expects the refusal with line and clip unchanged, and then calls satisfy. Both end in expectOpen, which reads allowedToContinue before Return is pressed. That order matters, because the next step may be held as well and would take the permission away again. Every check of the present loop survives in the near-miss test.

Step 4 has no near miss, so its almost remains the empty function and its two tests do nearly the same thing. I could skip the near-miss test for it, but a skipped test in every run is noise, and the repeat does no harm. The comment on nothing already says why the row looks that way. The comment in dragAt about the step 1 press needs a small correction, since the press on the sky now comes first only when the near miss has run.

The failure output should remain as readable as the trace message is now. Without help, gtest prints a struct that holds two std::function members as raw bytes. A PrintTo for HeldStep gives the same words as the present trace, for example step 12 waits for flip and random. The name generator appends Step12 and the like, which is unique because no step occurs twice in the table. PrintTo and heldSteps need ostream and vector, so I include both directly.

One visible consequence is the naming. TutorialSteps.EachHeldStepOpensOnItsConditionAndNotBefore no longer exists, and its cases appear as Steps/TutorialHeldStep followed by the test and the step. A filter on TutorialSteps would miss them, so it still has to be checked whether a build script uses such a filter. The game code is not touched, and the conditions themselves stay as the table states them. What the tests should pin down is that each of these steps refuses Return on entry and after its near miss, and opens on its own condition with nothing before it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,8 +72,8 @@
     ASSERT_NE(camera, nullptr);
     // Input takes window coordinates, so the world point goes through the main camera first.
     input().setMousePosition(camera->worldToScreen({at.x, at.y, 0}).xy());
-    // The button is still down on return. In the step 1 case the press on the doll therefore
-    // follows the press on the sky with no release between them.
+    // The button is still down on return. After the near miss of step 1 the press on the doll
+    // therefore follows the press on the sky with no release between them.
     input().pressMouseButton(0, true);
     s.frames(3);
   }
@@ -79,6 +81,14 @@
   // could miss it.
   Vec2 dollAt() { return s.scene().find("Doll")->transform().position().xy(); }
   std::string text() { return s.on<Text>(kLine).text; }
+  /// Checks that the shown line and the spoken clip are both those of step.
+  void expectLineAndClipOf(int step) {
+    const auto i = static_cast<std::size_t>(step);
+    ASSERT_LT(i, tut.strings.size());
+    ASSERT_LT(i, tut.audioClips.size());
+    EXPECT_EQ(text(), tut.strings[i]);
+    EXPECT_EQ(s.on<AudioSource>(kLine).clip, tut.audioClips[i]);
+  }
   float alphaOf(const std::string& path) { return s.on<Image>(path).color.a; }
 
   // Has to stay declared before tut: members are initialised in declaration order, and tut is
@@ -121,22 +131,27 @@
   EXPECT_FALSE(t.pressReturn()) << "step 1 waits for a drag";
 }
 
-// Each row goes through the same four stages in one scene: held on entry, still held after a near
-// miss, opened by the real condition, then moved on by Return.
-TEST(TutorialSteps, EachHeldStepOpensOnItsConditionAndNotBefore) {
-  struct Case {
-    int step;
-    const char* what;
-    std::function<void(Tutorial&)> almost;  // something close that must not open the step
-    // Runs in the same scene after almost, so it may complete what that began: step 12 gets the
-    // flip from almost and the random from satisfy, which shows that the flip alone is not enough.
-    std::function<void(Tutorial&)> satisfy;
-  };
+/// A step that refuses Return until the player has done something.
+struct HeldStep {
+  int step;
+  const char* what;
+  std::function<void(Tutorial&)> almost;  // something close that must not open the step
+  // Runs in a fresh scene as well as after almost, so it has to meet the whole condition itself:
+  // step 12 sets both flags here, although almost has set the flip already when it ran first.
+  std::function<void(Tutorial&)> satisfy;
+};
+
+// Without this gtest would print the bytes of the struct when a step fails.
+void PrintTo(const HeldStep& held, std::ostream* out) {
+  *out << "step " << held.step << " waits for " << held.what;
+}
+
+std::vector<HeldStep> heldSteps() {
   // For step 4, where no near miss is tried.
   auto nothing = [](Tutorial&) {};
   // Mouse button 0 is the primary one and 1 the right one; 2 serves as the wrong button for step
   // 3.
-  const Case cases[] = {
+  return {
       {1, "a drag", [](Tutorial& t) { t.dragAt({t.dollAt().x + 4, 3}); },  // pressed over empty sky
        [](Tutorial& t) { t.dragAt(t.dollAt()); }},
       {3, "the right button", [](Tutorial& t) { t.input().pressMouseButton(2, true); t.s.frames(1); },
@@ -154,29 +169,56 @@
       {9, "a bullet", [](Tutorial& t) { t.s.scene().create("PistolBullet"); t.s.frames(1); },
        [](Tutorial& t) { t.s.scene().create("PistolBullet(Clone)"); t.s.frames(1); }},
       {12, "flip and random", [](Tutorial& t) { ValueHolder::hasFlipped = true; t.s.frames(1); },
-       [](Tutorial& t) { ValueHolder::hasRandomed = true; t.s.frames(1); }},
+       [](Tutorial& t) { ValueHolder::hasFlipped = ValueHolder::hasRandomed = true; t.s.frames(1); }},
       {15, "the delete tool", [](Tutorial& t) { t.s.on<game::ToolBar>("Canvas/ToolBar").paintBucket(); t.s.frames(1); },
        [](Tutorial& t) { t.s.on<game::ToolBar>("Canvas/ToolBar").deleteTool(); t.s.frames(1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step << " waits for " << c.what);
-    // A new scene for each row, so objects, held buttons and the chosen tool do not carry over to
-    // the next condition.
-    Tutorial t;
-    t.enter(c.step);
+}
+
+class TutorialHeldStep : public testing::TestWithParam<HeldStep> {
+ protected:
+  /// Enters the step and checks that it is held. A step that cannot be entered ends its test here.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(t.enter(GetParam().step));
     EXPECT_FALSE(t.tut.allowedToContinue);
+    expectReturnRefused();
+  }
+  /// Return must leave the counter, the line and the clip where they are.
+  void expectReturnRefused() {
     EXPECT_FALSE(t.pressReturn());
-    c.almost(t);
-    EXPECT_FALSE(t.pressReturn());
-    c.satisfy(t);
+    t.expectLineAndClipOf(GetParam().step);
+  }
+  /// The permission is there, and Return brings the next step with its line and clip.
+  void expectOpen() {
     // Read before Return is pressed, because moving on may enter another held step, which
     // withdraws the permission again.
     EXPECT_TRUE(t.tut.allowedToContinue);
     EXPECT_TRUE(t.pressReturn());
-    EXPECT_EQ(t.tut.textId, c.step + 1);
-    EXPECT_EQ(t.text(), t.tut.strings[static_cast<std::size_t>(c.step + 1)]);
-  }
-}
+    EXPECT_EQ(t.tut.textId, GetParam().step + 1);
+    t.expectLineAndClipOf(GetParam().step + 1);
+  }
+
+  // A new scene for each test, so objects, held buttons and the chosen tool do not carry over to
+  // the next condition.
+  Tutorial t;
+};
+
+TEST_P(TutorialHeldStep, OpensOnItsConditionAlone) {
+  GetParam().satisfy(t);
+  expectOpen();
+}
+
+TEST_P(TutorialHeldStep, StaysHeldAfterANearMissAndThenOpens) {
+  GetParam().almost(t);
+  expectReturnRefused();
+  GetParam().satisfy(t);
+  expectOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialHeldStep, testing::ValuesIn(heldSteps()),
+                         [](const testing::TestParamInfo<HeldStep>& held) {
+                           return "Step" + std::to_string(held.param.step);
+                         });
 
 TEST(TutorialSteps, ConditionsOfOtherStepsDoNotOpenAStep) {
   Tutorial t;
